The layered-earth MT tests hold `MtImpedance` and `MtPhase` to the closed form over a table of layered models, but the complex kernels get much less. `mtSurfaceImpedance` has no test, `MtLayerStep` is tried just as a basement, and `mtTopResponseD` is compared with a known answer just for a uniform earth. An error in how these combine layers could go unnoticed. Please check all of them, and `MtRecursionD`, against independent references on the same models. Also confirm that repaired models give the right response, that an empty model gives zero impedance, and that a negative first thickness is refused.

The comment at the top of the tests splits the kernels in two. `MtImpedance` and `MtPhase` take a period and a model, while `MtLayerStep`, `mtTopResponseD` and `MtRecursionD` take the angular frequency and mu0. `mtSurfaceImpedance` is missing from that description, and it has no test of its own either. The header declares it as the complex impedance E/H at the top of the model, built by the recursion of `MtLayerStep`, with 0 for an empty model.

The gap is easiest to see in `MtLayerStep`. Its test passes `{}` and -1 and compares the result with `sqrt(i omega mu / sigma)`. The comment there speaks of an empty list and an index, but the fourth argument is the impedance below and the fifth is a thickness. So `{}` is a complex zero and -1 marks the basement. The branch that combines a layer with what lies beneath it is not exercised there, and the comment hides that.

`mtTopResponseD` has a similar problem. Its own test uses resistivities of 25, 25 and 25 ohm-m. In a uniform earth there is no reflection at any boundary, so a wrong reflection coefficient multiplied by zero contrast, or a layer thickness taken from the wrong index, can still give 25 ohm-m and 45 degrees. A uniform model is a good check of the units and of the phase convention, but a poor one of the recursion.

The table behind `LayeredResponse` already holds what is needed: a half-space, conductive and resistive basements, a buried conductor and five layers. I therefore add parameterised tests on that fixture instead of writing new models by hand. The reference stays `closedFormMt`, which works with tanh from the double rows and does not call the kernels. Comparing one kernel with another would be weaker, because a shared mistake would cancel.

The kernels return different quantities, so I bring each to the impedance E/H before comparing. `mtSurfaceImpedance` and `MtLayerStep` return it directly. `mtTopResponseD` returns C = E / (i omega mu H), so multiplying by i omega mu gives the impedance. One helper, `expectImpedance`, then turns it into apparent resistivity and phase and compares both with the reference. The resistivity bound is relative and the phase bound is in degrees, as in the existing table test.

The accuracy has to differ between the two groups. `mtSurfaceImpedance` takes no mu0 argument and uses the family's rounded constant, so it gets the same bounds as `MtImpedance` and `MtPhase`: 1e-4 relative and 2e-3 degrees. The lower-level steps can be given the exact mu0, so that error disappears. What remains is the cut that treats a layer factor as 0 once the real part of its exponent reaches -21. Since e^-21 is about 8e-10, a bound of 1e-6 relative and 1e-4 degrees leaves ample room and is still a hundred times tighter on resistivity.

For `MtLayerStep` I write the recursion out in the test. It starts from the bottom resistivity with thickness -1, then takes one step per finite layer from the lowest to the first. For the half-space row the loop does not run and the basement value stands alone. For `five_layers` it runs four times. A mistake in the step itself therefore shows up apart from any mistake in how `mtSurfaceImpedance` walks the model.

The table has real conductivities, so one direct case keeps the complex one covered. With sigma = 0.01 + 0.002i, omega = 10, a thickness of 500 m and 0.01 + 0.02i below, the tanh formula gives roughly 0.012 + 0.024i. The layer's intrinsic impedance is about 0.027 + 0.022i. A step that ignored the base would therefore fail clearly. The present call, with -1, yields just the intrinsic value and could not tell the two apart.

The basement case can be sharper as well. The contract says that a thickness of 0 or less marks the basement, so I try both 0 and -1. I also pass 3 + 4i as the impedance below, alongside zero. With zero alone, a kernel that let the lower impedance leak into the basement result could still look right. The expected value and the 1e-12 bound stay as they are.

`MtRecursionD` carries C to the base of the first layer. Across that layer the field changes by 1 / (cosh(kh) + sinh(kh) / (k Cb)), where Cb is the response of the model without its first layer. I prefer this form to one built from the top response, because that form subtracts two nearly equal large terms when kh is large. Cb and the top response come from `mtTopResponseD`, which the same fixture checks against the closed form, so the independent part of the reference is the field ratio.

I limit that test to 1e-3, 0.1 and 1 Hz. At 1 Hz the skin depth in 10 ohm-m is about 1.6 km against a 200 m first layer, so the field at the base is far from negligible and the ratio is well conditioned. The result is rounded to single precision, about 6e-8 relative, which fits within 1e-6. The half-space row has no base to carry the response to, so there the test expects the call to return false.

The repair test currently throws away what `MtImpedance` and `MtPhase` return. Yet after the repair every resistivity is 10 ohm-m, so the earth is uniform whatever its thicknesses. Starting from resistivities 0, -5 and 10, the call should return 10 ohm-m, and the later phase call should return 45 degrees. Checking this shows that the repaired values are the ones used in the computation, besides being written back. The comment that calls the return value unneeded has to change with it.

A few smaller contracts fit the same purpose. The depths test gains a comparison of the complex impedance for depths and for thicknesses, since it so far calls just `MtImpedance` and `MtPhase`. The empty model is compared with exactly zero. The refusal test for `MtRecursionD` promises a non-positive first thickness but tries only 0, so -1 joins it, and the sentinel comparison at the end then covers three refused calls.

No kernel changes, and the expectations already in place keep their bounds. The additions need `<cstddef>` for the layer index and `<span>` for dropping the first layer. What the tests should pin down is the combination of layers, because that is where a wrong sign, index or mu0 would do damage while a uniform earth still looks correct.

@@ -4,7 +4,9 @@
  * a period in seconds and a model whose flag tells thicknesses (false) from depths (true). They
  * may rewrite the arrays they are given, so the tests pass mutable float vectors. The lower-level
  * steps, MtLayerStep, mtTopResponseD and MtRecursionD, take the angular frequency and mu0 as
- * arguments and are tested with whichever mu0 their expected value uses.
+ * arguments and are tested with whichever mu0 their expected value uses. Between the two sits
+ * mtSurfaceImpedance, which takes the period and the model but returns the complex impedance. The
+ * table of layered models drives the kernels of both levels.
  */
 #include "forward/mt_impedance.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 using testing_support::kExactMu0;
 constexpr double kImpedanceRhoAccuracy = testing_support::kMtRhoAccuracy;
 constexpr double kImpedancePhaseAccuracy = testing_support::kMtPhaseAccuracy;
+// Steps given the exact mu0 are free of the mu0 error in the bounds above. What is left is a layer
+// factor of e^-21, about 8e-10, taken as 0, and the single-precision result of MtRecursionD.
+constexpr double kStepAccuracy = 1e-6;       // relative
+constexpr double kStepPhaseAccuracy = 1e-4;  // degrees
 
 // One layered earth. thickness has one entry fewer than rho because the basement has no base, so a
 // half-space has an empty thickness list.
@@ -55,6 +63,15 @@
 // 1e-3 Hz to 159 m at 1 kHz.
 const std::vector<double> kImpedanceFrequencies = {1e-3, 1e-2, 0.1, 1, 10, 100, 1e3};
 
+// Compares a complex impedance E/H at the top of the row's model with the closed form: its apparent
+// resistivity |Z|^2 / (omega mu0) within a relative bound, its phase within a bound in degrees.
+void expectImpedance(Complex z, const LayeredImpedanceRow& row, double f, double rhoAccuracy, double phaseAccuracy) {
+  const ClosedFormMt expected = closedFormMt(row.rho, row.thickness, f);
+  const double omega = 2 * std::numbers::pi * f;
+  EXPECT_NEAR(std::norm(z) / (omega * kExactMu0), expected.rho, rhoAccuracy * expected.rho) << "f " << f;
+  EXPECT_NEAR(std::arg(z) * 180 / std::numbers::pi, expected.phase, phaseAccuracy) << "f " << f;
+}
+
 class LayeredResponse : public ::testing::TestWithParam<LayeredImpedanceRow> {};
 
 // The kernels get single-precision copies while the reference works from the double rows. The row
@@ -75,6 +92,68 @@
   }
 }
 
+// mtSurfaceImpedance uses the rounded mu0 of the MT family, hence the wider bounds.
+TEST_P(LayeredResponse, SurfaceImpedanceAgreesWithTheClosedForm) {
+  const LayeredImpedanceRow& row = GetParam();
+  for (double f : kImpedanceFrequencies) {
+    std::vector<float> rho(row.rho.begin(), row.rho.end());
+    std::vector<float> thickness(row.thickness.begin(), row.thickness.end());
+    const Complex z = mtSurfaceImpedance(1 / f, {rho, thickness, false});
+    expectImpedance(z, row, f, kImpedanceRhoAccuracy, kImpedancePhaseAccuracy);
+  }
+}
+
+// The recursion spelled out: the basement first, then one step per layer from the bottom up.
+TEST_P(LayeredResponse, LayerStepsFromTheBasementUpGiveTheClosedForm) {
+  const LayeredImpedanceRow& row = GetParam();
+  for (double f : kImpedanceFrequencies) {
+    const double omega = 2 * std::numbers::pi * f;
+    Complex z = MtLayerStep(1 / row.rho.back(), omega, kExactMu0, {}, -1);
+    for (std::size_t j = row.thickness.size(); j-- > 0;) {
+      z = MtLayerStep(1 / row.rho[j], omega, kExactMu0, z, row.thickness[j]);
+    }
+    expectImpedance(z, row, f, kStepAccuracy, kStepPhaseAccuracy);
+  }
+}
+
+TEST_P(LayeredResponse, TopResponseAgreesWithTheClosedForm) {
+  const LayeredImpedanceRow& row = GetParam();
+  const std::vector<float> rho(row.rho.begin(), row.rho.end());
+  const std::vector<float> h(row.thickness.begin(), row.thickness.end());
+  for (double f : kImpedanceFrequencies) {
+    const double omega = 2 * std::numbers::pi * f;
+    const Complex c = mtTopResponseD(rho, omega, kExactMu0, h, static_cast<int>(rho.size()));
+    // c is E / (i omega mu H), so i omega mu c is the impedance E/H.
+    expectImpedance(Complex(0, omega * kExactMu0) * c, row, f, kStepAccuracy, kStepPhaseAccuracy);
+  }
+}
+
+// Over a base with the response Cb the field changes across the first layer by the factor
+// 1 / (cosh(kh) + sinh(kh) / (k Cb)). Cb is the top response of the model without that layer.
+TEST_P(LayeredResponse, RecursionCarriesTheTopResponseThroughTheFirstLayer) {
+  const LayeredImpedanceRow& row = GetParam();
+  const std::vector<float> rho(row.rho.begin(), row.rho.end());
+  const std::vector<float> h(row.thickness.begin(), row.thickness.end());
+  const int n = static_cast<int>(rho.size());
+  // Low frequencies, at which the field still reaches the base of every first layer in the table.
+  for (double f : {1e-3, 0.1, 1.0}) {
+    const double omega = 2 * std::numbers::pi * f;
+    std::complex<float> c;
+    if (n == 1) {
+      EXPECT_FALSE(MtRecursionD(c, rho, omega, kExactMu0, h, n)) << "f " << f;
+      continue;
+    }
+    const Complex k = std::sqrt(Complex(0, omega * kExactMu0) / row.rho[0]);
+    const Complex kh = k * row.thickness[0];
+    const Complex below =
+        mtTopResponseD(std::span(rho).subspan(1), omega, kExactMu0, std::span(h).subspan(1), n - 1);
+    const Complex ratio = 1.0 / (std::cosh(kh) + std::sinh(kh) / (k * below));
+    const Complex expected = mtTopResponseD(rho, omega, kExactMu0, h, n) * ratio;
+    ASSERT_TRUE(MtRecursionD(c, rho, omega, kExactMu0, h, n)) << "f " << f;
+    EXPECT_LE(std::abs(Complex(c) - expected), kStepAccuracy * std::abs(expected)) << "f " << f;
+  }
+}
+
 TEST_P(LayeredResponse, DepthsGiveTheSameResponseAsThicknesses) {
   const LayeredImpedanceRow& row = GetParam();
   std::vector<float> rho(row.rho.begin(), row.rho.end());
@@ -87,6 +166,9 @@
   constexpr float kPeriod = 3.0f;
   EXPECT_FLOAT_EQ(MtImpedance(kPeriod, {rho, depths, true}), MtImpedance(kPeriod, {rho, thickness, false}));
   EXPECT_FLOAT_EQ(MtPhase(kPeriod, {rho, depths, true}), MtPhase(kPeriod, {rho, thickness, false}));
+  const Complex fromDepths = mtSurfaceImpedance(kPeriod, {rho, depths, true});
+  const Complex fromThicknesses = mtSurfaceImpedance(kPeriod, {rho, thickness, false});
+  EXPECT_LE(std::abs(fromDepths - fromThicknesses), kStepAccuracy * std::abs(fromThicknesses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LayeredResponse, ::testing::ValuesIn(layeredImpedanceRows()),
@@ -111,20 +193,24 @@
   }
 }
 
-// The repair is written back to the caller's vectors, so they are compared after the call and its
-// return value is not needed.
+// The repair is written back to the caller's vectors, so they are compared after the call. It makes
+// every resistivity 10 ohm-m, so the response must be that of a half-space of 10 ohm-m.
 TEST(MtImpedance, RepairsNonPositiveResistivitiesAndThicknessesInPlace) {
   std::vector<float> rho = {0, -5, 10};
   std::vector<float> thickness = {-1, 0};
-  MtImpedance(1.0f, {rho, thickness, false});
+  EXPECT_NEAR(MtImpedance(1.0f, {rho, thickness, false}), 10, kImpedanceRhoAccuracy * 10);
   EXPECT_EQ(rho, (std::vector<float>{10, 10, 10}));
   EXPECT_EQ(thickness, (std::vector<float>{10, 10}));
 
   // rho was already repaired by the call above, so this call has only the depths to change: 0
   // becomes 10, and 50 stays because it still lies below it.
   std::vector<float> depths = {0, 50};  // only the first depth is a thickness of its own
-  MtPhase(1.0f, {rho, depths, true});
+  EXPECT_NEAR(MtPhase(1.0f, {rho, depths, true}), 45, kImpedancePhaseAccuracy);
   EXPECT_EQ(depths, (std::vector<float>{10, 50}));
+}
+
+TEST(MtSurfaceImpedance, AnEmptyModelGivesZero) {
+  EXPECT_EQ(mtSurfaceImpedance(1.0, {}), Complex(0, 0));
 }
 
 TEST(MtImpedance, LayersBelowTheExponentCutDoNotMatter) {
@@ -140,12 +226,28 @@
 TEST(MtLayerStep, TheBasementGivesItsIntrinsicImpedanceForAComplexConductivity) {
   const Complex sigma(0.01, 0.002);
   const double omega = 10;
-  // With an empty list and index -1 there is nothing below to combine, so the result must be
-  // sqrt(i omega mu / sigma) alone.
-  const Complex z = MtLayerStep(sigma, omega, kMtMu0, {}, -1);
   const Complex expected = std::sqrt(Complex(0, omega * kMtMu0) / sigma);
-  EXPECT_NEAR(z.real(), expected.real(), 1e-12);
-  EXPECT_NEAR(z.imag(), expected.imag(), 1e-12);
+  // A thickness of 0 or less marks the basement. The result must be sqrt(i omega mu / sigma) alone,
+  // whatever impedance is passed for its base.
+  for (double h : {0.0, -1.0}) {
+    for (const Complex zBelow : {Complex(0, 0), Complex(3, 4)}) {
+      const Complex z = MtLayerStep(sigma, omega, kMtMu0, zBelow, h);
+      EXPECT_NEAR(z.real(), expected.real(), 1e-12) << "h " << h << " zBelow " << zBelow;
+      EXPECT_NEAR(z.imag(), expected.imag(), 1e-12) << "h " << h << " zBelow " << zBelow;
+    }
+  }
+}
+
+TEST(MtLayerStep, AFiniteLayerOfComplexConductivityCombinesWithTheImpedanceBelow) {
+  const Complex sigma(0.01, 0.002);
+  const Complex zBelow(0.01, 0.02);
+  const double omega = 10;
+  const double h = 500;  // |kh| is about 0.18, so both the layer and its base count
+  const Complex z0 = std::sqrt(Complex(0, omega * kMtMu0) / sigma);
+  const Complex t = std::tanh(std::sqrt(Complex(0, omega * kMtMu0) * sigma) * h);
+  const Complex expected = z0 * (zBelow + z0 * t) / (z0 + zBelow * t);
+  const Complex z = MtLayerStep(sigma, omega, kMtMu0, zBelow, h);
+  EXPECT_LE(std::abs(z - expected), kStepAccuracy * std::abs(expected));
 }
 
 TEST(MtTopResponseD, AUniformEarthGivesItsResistivityAndFortyFiveDegrees) {
@@ -187,12 +289,13 @@
 }
 
 TEST(MtRecursionD, WritesNothingForOneLayerOrANonPositiveFirstThickness) {
-  // A sentinel value: the final comparison shows that neither refused call wrote to c.
+  // A sentinel value: the final comparison shows that none of the refused calls wrote to c.
   const std::complex<float> untouched(-7, -7);
   std::complex<float> c = untouched;
   const std::vector<float> rho = {1, 2};
   EXPECT_FALSE(MtRecursionD(c, rho, 1.0, kMtMu0, std::vector<float>{100}, 1));
   EXPECT_FALSE(MtRecursionD(c, rho, 1.0, kMtMu0, std::vector<float>{0}, 2));
+  EXPECT_FALSE(MtRecursionD(c, rho, 1.0, kMtMu0, std::vector<float>{-1}, 2));
   EXPECT_EQ(c, untouched);
 }
 
